An element accessor can either walk every element of a tag or visit one element with its first dimensions pinned. There is no way to reset or visit, say, all the elements of one window of a tag that has further dimensions. Modes -2, -3 and -4 should pin the first one, two or three dimensions to the given values and walk every element of the remaining ones. Pinned reads in these modes should use the same pins. A walk pinned to a value outside a dimension's layout should fail with ERR_BAD_ARGUMENT before any visit. Lower modes keep walking everything.

The constructor that takes a mode has two behaviours today. A mode of 0 or more is kept as it is and pins that many leading dimensions, up to SDKTagBaseC::kMaxDimensions. Any negative mode becomes kWalkAll, and because the count of pins is computed from std::max(mode, 0), the values behind the pinned pointer are ignored. So a caller who passes a negative mode together with pins gets a full walk, without any sign that the pins are dropped.

Walk follows the same split. When m_Mode is not kWalkAll it hands the visit to Pinned, which means one visit, with the unpinned dimensions at whatever value they hold. Otherwise it starts every dimension at its first choice and turns them all. What is missing is the case in between, where the first dimension is fixed and the others are walked. For a tag laid out by window and something else, that is the natural way to say "every element of this window".

A caller can get there now by running a full walk and filtering inside the visit. That does not help ForEach, whose visit belongs to the accessor, nor the saving and restoring of elements, where at least the saving also goes through Walk. Supporting partial walks in Walk itself gives all users of the walk the same ability at once, which is why I want it there and not in a separate loop.

The mode is the right place to express it. It already says how many dimensions are pinned and whether the accessor walks, and the pinned pointer already carries the values. Negative modes below kWalkAll have no meaning of their own today, so I can let each step below kWalkAll pin one more dimension: -2 pins one, -3 pins two and -4 pins three. The existing constructor takes these values as it stands, so no declaration has to change. The known callers use kWalkAll, mode 0 or mode 1, so they keep what they have.

I considered making a positive mode walk its unpinned dimensions instead. That would be a shorter change, but it would alter what SDKTagBaseC::At gives, since At builds an accessor with mode 1 and tests walk through it. A visit that runs once there today would run several times. A separate set of mode values avoids that risk.

Two small functions keep the arithmetic in one place. KeptMode turns a mode below kLastPinnedWalk, which is -1 minus kMaxDimensions and therefore -4, into kWalkAll. A mode of -7, for example, keeps walking every element as it does today, because there is no fourth dimension to pin. PinnedCount gives kWalkAll minus the mode for a negative mode, and the mode capped at kMaxDimensions otherwise. The constructor and Pinned both ask PinnedCount, so they cannot disagree about how many pins there are.

Pinned needs this too. At present it takes the smaller of the dimension count and m_Mode, so with kWalkAll the result m is -1 and nothing is pinned. If I stored -2 and left that expression alone, m would be -2, and a read through the accessor would ignore the pin that the walk honours. With PinnedCount, mode -2 gives m = 1 on a tag that has dimensions, and kWalkAll gives 0, which pins nothing just as -1 does.

Take a tag with two dimensions, a window offering -1, 0 and 1 and a second one offering 1, 2 and 3, at window 1 and second value 2. An accessor made with mode -2 and the pin -1 is kept as kWalkAll under the present lines, so a walk makes nine visits, starting with window -1 and going on to windows 0 and 1. With the new lines it makes three visits, at (-1, 1), (-1, 2) and (-1, 3). A read of the long value through the same accessor uses window 1 today and window -1 afterwards.

Inside Walk the odometer needs only a lower bound. All n dimension tags are still saved first, in order, so that saved.Value(k) keeps matching dimension k and the pinned tags are put back by SavedTagsC like the others. Then the pins are set, and only dimensions from pins upwards are started. Setting the pins before the start matters, because start asks each dimension tag for its choices at that moment, and those choices may depend on the window that is being pinned. The carry then ends the walk at dimension pins instead of dimension 0. For kWalkAll, pins is 0, so the bounds are the ones used now.

When there are as many pins as dimensions, no dimension is left to turn, and the odometer must not run: its last dimension would be a pinned one with an empty list of values. That case is a single pinned visit, so Walk passes it to Pinned. The same happens when the mode asks for more pins than the tag has dimensions, because pins is limited to n. A tag with one dimension and mode -3 is therefore visited once at its first pin.

The early return for a tag without dimensions stays ahead of all this, and I keep it deliberately. That visit runs without a window cursor. If it went through Pinned, a visit that changes the Window tag itself would move only the cursor, and the change would end with it. So a dimensionless tag gets one plain visit in every walking mode.

A pin can also be a value that the dimension has no element for. A single pinned read probably fails by itself in that case, when the tag works out its element index. A walk, however, calls arbitrary code, which may never read the tag and would then be told about elements that do not exist. RequirePinsInLayout therefore compares each pin with m_First and m_Span of the dimension entry and raises ERR_BAD_ARGUMENT before any tag moves. With a first value of -1 and a span of 3, a pin of 5 lies 6 past the first value and is refused, while 1 lies 2 past it and is accepted. The subtraction is done in 64 bits, so an extreme pin cannot overflow it.

I check against the layout and not against the choices offered now. An application may have narrowed the choices, and the element still exists in storage, so a caller who names it explicitly should reach it, as a pinned read is not held to the offered choices either. The walked dimensions keep following the offered choices. The check is made only in the walking modes, so a walk with a mode of 0 or more behaves as before.

Tests should pin down the visited combinations and their order for modes -2 and -3 on a tag with two dimensions, and that each dimension tag has its old value afterwards, also when the visit throws. They should check a read with mode -2, a pin outside the layout that raises ERR_BAD_ARGUMENT with no visit made, and mode -7 giving the full walk. A dimensionless tag walked with mode -2 should be visited exactly once. The existing checks on AllElements, At and an accessor of mode 0 cover the modes in use today, whose results must not move.

@@ -1,4 +1,11 @@
 // Element accessor: pinned reads and the walk over every element.
+//
+// The mode of an accessor tells what it pins and what it walks:
+//   m >= 0       the first m dimensions pinned, one visit, the others at their current values
+//   -1           nothing pinned, every element walked (kWalkAll)
+//   -2, -3, -4   the first one, two or three dimensions pinned, every element of the remaining
+//                dimensions walked: mode -2 with a window walks all elements of that window
+// A mode below -4 is kWalkAll. Reads pin the same dimensions as the walk of their mode.
 #include "framework/tags/SDKTagIteratorC.h"
 
 #include <algorithm>
@@ -51,6 +58,30 @@
   return values;
 }
 
+// The walk mode with the most pins: kWalkAll has none, each mode below it has one more.
+constexpr int32_t kLastPinnedWalk = SDKTagIteratorC::kWalkAll - SDKTagBaseC::kMaxDimensions;
+
+// The mode an accessor keeps: there is no dimension to pin below the last pinned walk.
+int32_t KeptMode(int32_t mode) {
+  return mode < kLastPinnedWalk ? SDKTagIteratorC::kWalkAll : mode;
+}
+
+// How many leading dimensions a kept mode pins, whether it walks the others or not.
+int32_t PinnedCount(int32_t mode) {
+  if (mode < 0) return SDKTagIteratorC::kWalkAll - mode;
+  return std::min(mode, SDKTagBaseC::kMaxDimensions);
+}
+
+// Refuses a pin that no element of the tag lies at. The layout decides, not the choices offered
+// now: an element that an application has narrowed away still exists and may be named.
+void RequirePinsInLayout(const SDKTagBaseC* tag, const int32_t* pinned, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const SDKDimensionEntryC& entry = tag->GetDimensionEntry(k);
+    const int64_t offset = static_cast<int64_t>(pinned[k]) - entry.m_First;
+    if (offset < 0 || offset >= entry.m_Span) IsisThrow(ERR_BAD_ARGUMENT);
+  }
+}
+
 }  // namespace
 
 SDKTagIteratorC::SDKTagIteratorC(SDKTagBaseC* tag, int32_t valueNumber)
@@ -58,13 +89,13 @@
 
 SDKTagIteratorC::SDKTagIteratorC(SDKTagBaseC* tag, int32_t valueNumber, int32_t mode,
                                  const int32_t* pinned, SDKTagRegistryC* registry)
-    : m_Registry(registry), m_Tag(tag), m_ValueNumber(valueNumber), m_Mode(mode < 0 ? kWalkAll : mode) {
-  const int32_t n = std::min(std::max(mode, 0), SDKTagBaseC::kMaxDimensions);
+    : m_Registry(registry), m_Tag(tag), m_ValueNumber(valueNumber), m_Mode(KeptMode(mode)) {
+  const int32_t n = PinnedCount(m_Mode);
   for (int32_t k = 0; k < n; ++k) m_Pinned[k] = pinned ? pinned[k] : 0;
 }
 
 void SDKTagIteratorC::Pinned(const std::function<void()>& access) {
-  const int32_t m = std::min(m_Tag->GetDimensionCount(), std::min(m_Mode, SDKTagBaseC::kMaxDimensions));
+  const int32_t m = std::min(m_Tag->GetDimensionCount(), PinnedCount(m_Mode));
   // The scan thread's cached values stay on: they are kept per window, and moving another dimension
   // tag stores a value, which ends them.
   const SDKWindowCursorC cursor(m_Tag->GetRegistry());
@@ -96,13 +127,22 @@
 SDKRatC SDKTagIteratorC::GetRatAt() { return GetRat(std::max(m_ValueNumber, 0)); }
 
 void SDKTagIteratorC::Walk(const std::function<void()>& visit) {
-  if (m_Mode != kWalkAll) {
+  if (m_Mode >= 0) {
     Pinned(visit);
     return;
   }
   const int32_t n = m_Tag->GetDimensionCount();
+  // Without a cursor: the visit may move the Window tag itself, and that move has to last.
   if (n == 0) {
     visit();
+    return;
+  }
+  // Dimensions 0 .. pins - 1 stay at their pins, the walk turns the others. The visit need not
+  // read the tag, so a pin outside the layout is refused here, before any tag moves.
+  const int32_t pins = std::min(n, PinnedCount(m_Mode));
+  RequirePinsInLayout(m_Tag, m_Pinned, pins);
+  if (pins == n) {
+    Pinned(visit);
     return;
   }
   const SDKWindowCursorC cursor(m_Tag->GetRegistry());
@@ -114,21 +154,25 @@
     tags[k] = m_Tag->GetDimensionEntry(k).m_Tag;
     saved.Save(tags[k]);
   }
-  // A dimension starts over at its first value, with its choices as they are at that moment.
+  // The pins come first: the choices of the walked dimensions may follow them.
+  for (int32_t k = 0; k < pins; ++k) tags[k]->SetLong(0, m_Pinned[k]);
+  // A walked dimension starts over at its first value, with its choices as they are at that
+  // moment.
   const auto start = [&](int32_t k) {
     values[k] = ChoiceValues(tags[k]);
     positions[k] = 0;
     tags[k]->SetLong(0, values[k][0]);
   };
-  for (int32_t k = 0; k < n; ++k) start(k);
+  for (int32_t k = pins; k < n; ++k) start(k);
   // An odometer whose last dimension turns fastest; a dimension that has run through its
-  // choices goes back to its saved value and carries to the one before.
+  // choices goes back to its saved value and carries to the one before. The walk ends when the
+  // first dimension after the pins has run through.
   for (;;) {
     visit();
     int32_t k = n - 1;
     while (++positions[k] >= values[k].size()) {
       tags[k]->SetLong(0, saved.Value(k));
-      if (k == 0) return;
+      if (k == pins) return;
       --k;
     }
     tags[k]->SetLong(0, values[k][positions[k]]);
